Converting to and from the code pages that cover all of Unicode, "CP65001" (UTF-8) and "CP54936" (GB18030), loses text that these code pages can represent. Text converted from UTF-8 to either one comes out as "?" throughout, even its ASCII letters. In the other direction, one stray byte makes multi-byte characters elsewhere in the same text break up into "?" as well. Valid characters should convert in both directions, and "?" should stand only for bytes that form no character. Results for other code pages should stay as they are.

The fault in encode lies in how it calls WideCharToMultiByte. It passes WC_NO_BEST_FIT_CHARS and the address of usedDefault for whatever number_ is. The Windows API does not allow that for every code page. For 65001 and 54936 the flags must be 0 or WC_ERR_INVALID_CHARS, and with any other flag the call fails with ERROR_INVALID_FLAGS. For UTF-8 the used-default pointer must also be null. So n is 0 for these two code pages, and encode returns false for every text that is not empty.

The caller makes this worse. When encode refuses the whole text, encodeSubstituting tries it again one character at a time, and each of those calls fails for the same reason. Take the UTF-8 bytes 61 C3 A9, which are "aé", with the codeset "CP65001". The whole text fails, then "a" fails, then "é" fails, and the result is "??". With flags of 0 and a null pointer the first call succeeds and gives 61 C3 A9. For "CP54936" the same input gives 61 A8 A6 instead of "??".

The decoding side has a related weakness in characterLength. It answers 2 when IsDBCSLeadByteEx recognises a lead byte and 1 otherwise, so it can never describe a longer character. IsDBCSLeadByteEx recognises no lead bytes in UTF-8, so there the answer is always 1. This does no harm while the whole text decodes, but once one byte is bad, decodeSubstituting relies on that length to cut out the next character. The bytes C3 A9 FF in "CP65001" are cut into three single bytes and become "???", although only FF is stray. The right answer is "é?".

GB18030 needs its own rule, because its characters take one, two or four bytes. A lead byte lies between 0x81 and 0xFE, and the second byte decides the rest: a digit from 0x30 to 0x39 means four bytes, anything else means two. The bytes 81 30 81 30 81 are one four-byte character, U+0080, followed by a lone lead byte. With a length of at most 2 the character is never tried whole, and the result is "?0?0?". With the new rule the first four bytes decode to U+0080 and only the last byte becomes "?". For UTF-8 I can use utf8CharacterLength, which CharacterTable.h already declares. It returns 0 where no character begins, so I turn that into 1 to keep to the contract of characterLength.

In encode I choose the arguments by code page instead of retrying after a failure. A retry without the flag would have to tell an invalid-flags error from other errors, and if applied too widely it could let a best-fit look-alike through. Returning the input unchanged for "CP65001" is not enough either: it would pass malformed bytes along and do nothing for GB18030. WC_ERR_INVALID_CHARS is allowed for both code pages, but it adds nothing here, because encode is given well-formed UTF-8 and so the UTF-16 holds no unpaired surrogate.

Leaving out usedDefault is safe for these two code pages only because neither lacks any Unicode character. For every other code page the flag and the pointer stay, so a character that CP1252 lacks is still refused and not replaced by a similar one. Both calls to WideCharToMultiByte must take the same flags, since the second one fills the buffer that the first one measured. The stateful ISO-2022 code pages have flag restrictions of their own, and I leave them alone: they need shift states, which a table that works one character at a time does not model.

A text that ends inside a character needs no special case. A lone GB18030 lead byte reports 2, which the contract allows, since the text may end before the character does. The fragment then fails to decode and is substituted.

Tests can only run on Windows. They should pin "aé" to both code pages, and U+1F600 to "CP54936" as 94 39 FC 36 and back. They should also pin the two stray-byte inputs above, and check that "ā" to "CP1252" still gives "?" and not "a".

@@ -14,6 +14,17 @@
 namespace zel::front::codeset_system {
 namespace {
 
+// GB18030, for which <windows.h> has no name.
+constexpr UINT kGb18030CodePage = 54936;
+
+// How many bytes the GB18030 character that text begins with takes: four when a digit
+// follows the lead byte, two when anything else does, one without a lead byte.
+std::size_t gb18030CharacterLength(std::string_view text) {
+  const BYTE lead = static_cast<BYTE>(text.front());
+  if (lead < 0x81 || lead > 0xFE) return 1;
+  return text.size() > 1 && text[1] >= '0' && text[1] <= '9' ? 4 : 2;
+}
+
 class CodePage final : public CharacterTable {
  public:
   explicit CodePage(UINT number) : number_(number) {
@@ -22,6 +33,12 @@
   }
 
   [[nodiscard]] std::size_t characterLength(std::string_view text) const override {
+    // The system knows lead bytes of double-byte code pages only.
+    if (number_ == CP_UTF8) {
+      const std::size_t n = utf8CharacterLength(text);
+      return n == 0 ? 1 : n;
+    }
+    if (number_ == kGb18030CodePage) return gb18030CharacterLength(text);
     return doubleByte_ && ::IsDBCSLeadByteEx(number_, static_cast<BYTE>(text.front())) ? 2 : 1;
   }
 
@@ -37,12 +54,15 @@
     if (wide.empty() != utf8.empty()) return false;
     if (wide.empty()) return true;
     const int size = static_cast<int>(wide.size());
+    // For a code page that lacks no character the system refuses the flag and the question
+    // whether the default character was used; neither is needed there.
+    const DWORD flags = allOfUnicode_ ? 0 : WC_NO_BEST_FIT_CHARS;
     BOOL usedDefault = FALSE;
-    const int n =
-        ::WideCharToMultiByte(number_, WC_NO_BEST_FIT_CHARS, wide.data(), size, nullptr, 0, nullptr, &usedDefault);
+    BOOL* const askDefault = allOfUnicode_ ? nullptr : &usedDefault;
+    const int n = ::WideCharToMultiByte(number_, flags, wide.data(), size, nullptr, 0, nullptr, askDefault);
     if (n <= 0 || usedDefault) return false;
     out.resize(static_cast<std::size_t>(n));
-    ::WideCharToMultiByte(number_, WC_NO_BEST_FIT_CHARS, wide.data(), size, out.data(), n, nullptr, nullptr);
+    ::WideCharToMultiByte(number_, flags, wide.data(), size, out.data(), n, nullptr, nullptr);
     return true;
   }
 
@@ -60,6 +80,8 @@
 
   UINT number_;
   bool doubleByte_ = false;
+  // UTF-8 and GB18030 have every character of Unicode, in up to four bytes.
+  bool allOfUnicode_ = number_ == CP_UTF8 || number_ == kGb18030CodePage;
 };
 
 // The number after a prefix of the name (in any case); 0 for none.
